A peer's last messages can be lost. When a message and the hang-up after it arrive while genDataEvents is polling the connection, the connection is closed with that message unread. The silence timeout can also close a connection whose buffer still holds whole messages. And receive returns -1 after a reset, even though it already holds bytes that were read ahead.

genDataEvents should hand over the whole messages that arrived before it closes a connection for a hang-up or for silence, and receive should return the bytes it has. Return values, log texts and framing checks otherwise stay as they are.

genDataEvents decides whether a connection is finished in the wrong order. It calls readAhead first, and only when the buffer holds no whole message does it ask peerGone. Those are two separate system calls, so the peer can act between them. peerGone tests POLLRDHUP, POLLHUP and POLLERR, and POLLRDHUP is raised as soon as the peer shuts its writing side, even if bytes sent before that are still waiting in the socket. A true answer therefore does not mean that everything has been read.

Take a peer that sends one 8-byte message and closes straight away. Suppose both land just after readAhead has found nothing. With the present lines, ahead.size() is 0, which is below 4, and peerGone returns true. The function logs that the peer hung up, closes the connection and returns 0. The 8 bytes are in the socket at that moment, and the game never gets a DATA event for them. A final score or a goodbye message is exactly what a peer sends in this pattern.

The fix I prefer is to ask peerGone before reading and keep the answer in a local. TCP delivers the end of the stream after the data, so if the peer had already hung up before the read, all it sent is already there for readAhead to take. readAhead stops early only when the buffer reaches max_message_size, and a prefix that passes the range check never exceeds that limit, so a full buffer always holds a whole message. In the example, the first call now sees gone as false, returns 0 and leaves the connection open. The next call sees gone as true, reads the 8 bytes and returns 1. Once the handler has taken them, the call after that closes the connection.

The alternative is to keep peerGone where it is and read again whenever it returns true. That also works, but it needs a second pass over the prefix and size checks, or a loop around them. Asking first costs one non-blocking poll per call, including calls that find a whole message, and readAhead already makes a system call on most of those. I accept that for a decision that can be read from top to bottom.

The silence check has a related fault. closeIfSilent runs right after readAhead, before anyone looks at what the buffer holds. last_heard moves only when recv returns bytes, and each call to genDataEvents sends at most one DATA event. Say the silence timeout is 1000 ms and two 12-byte messages arrive in one read. If the handler of the first takes 1500 ms, the second call reads nothing new, finds 1500 ms of silence, closes the connection and returns -1. The second message was complete in memory the whole time.

So the silence check belongs where no whole message is waiting. With the new lines, the second call in that example returns 1, and silence is considered only after the message has been taken. One consequence is that a game which never takes a waiting message no longer has that connection closed for silence. I think that is right, because the peer did speak and it is the game that is behind. An idle connection, or one that holds only part of a message, is still closed for silence with -1, and silence still comes before the hang-up test.

Both checks would now be needed in two branches, one for a missing prefix and one for a missing body. I merge these into a single branch for an incomplete message. has_prefix guards the memcpy and the range check, so a buffer of 0 to 3 bytes is not mistaken for a message of size 0. The two hang-up log lines keep their wording: the words "inside a message" appear only when the prefix has been read, as today. Passing !ahead.empty() to closeIfStalled gives the same value as the literal true did once a prefix is there.

receive has the third form of the problem. When the buffer holds fewer bytes than the caller asked for, receive goes on to recv, and any error other than "would block" makes it return -1. With 12 bytes read ahead, a request for 64 and a reset connection, it returns -1 although 12 good bytes are in the caller's buffer. The new lines still log the error but return 12, and -1 remains the answer when from_ahead is 0. With peek set, the bytes stay buffered as before.

Two comments need attention. The one in readAhead says that the end of the stream is left for peerGone, but it is genDataEvents that now settles the order, so I reword it. The one in peerGone should warn that a true result can come while bytes are still unread, because that is the trap here.

Tests should pin down the parts that can be made deterministic. One sends two whole messages, lets the silence timeout pass between two calls, and expects two DATA events before the CLOSE. Another sends a message, closes the peer, and expects DATA and then CLOSE. A third resets the peer after a read-ahead and expects receive to return the buffered count for a larger request. The race between the read and the poll is hard to force from outside, so there I rely on the order of the calls.

@@ -559,14 +559,13 @@
     } while (count == -1 && errno == EINTR);
     if (count == -1) {
         int err = errno;
-        if (from_ahead > 0 && wouldBlock(err)) count = 0;
-        if (count == -1) {
-            if (!wouldBlock(err)) {
-                log.writeLog("NetworkManager::receive(): Error! recv() returned:");
-                writeErrnoDetail(err);
-            }
-            return -1;
+        if (!wouldBlock(err)) {
+            log.writeLog("NetworkManager::receive(): Error! recv() returned:");
+            writeErrnoDetail(err);
         }
+        // Bytes read ahead are good whatever has become of the connection since.
+        if (from_ahead == 0) return -1;
+        count = 0;
     }
     if (!peek) ahead.erase(0, from_ahead);
     return static_cast<int>(from_ahead + static_cast<size_t>(count));
@@ -598,7 +597,8 @@
             count = ::recv(m_connected_sock[sock_index], chunk, std::min(sizeof chunk, limit - ahead.size()),
                            MSG_DONTWAIT);
         } while (count == -1 && errno == EINTR);
-        // An end of stream or a reset is left for peerGone, after the whole messages before it.
+        // An end of stream or a reset is left for genDataEvents, which closes the connection once the
+        // whole messages before it are taken.
         if (count <= 0) break;
         ahead.append(chunk, static_cast<size_t>(count));
         last_heard[sock_index] = steadyMs();
@@ -634,28 +634,19 @@
 int NetworkManager::genDataEvents(int sock_index) {
     LogManager &log = LogManager::getInstance();
     if (!isConnected(sock_index)) return 0;
+    // Asked before reading: a peer already gone has sent its last byte, so the read below finds all
+    // of them. Asked afterwards, a message and a hang-up that land in between would be lost.
+    bool gone = peerGone(sock_index);
     readAhead(sock_index);
-    // A peer that connects and says nothing would hold its slot for good: the game may set a time
-    // after which such a connection goes.
-    if (closeIfSilent(sock_index)) return -1;
     const std::string &ahead = received[sock_index];
-    if (ahead.size() < 4) {
-        if (peerGone(sock_index)) {
-            log.writeLog(
-                1, "NetworkManager::genDataEvents(): Peer of sock index %d hung up. Closing connection.",
-                sock_index);
-            close(sock_index);
-            return 0;
-        }
-        return closeIfStalled(sock_index, !ahead.empty()) ? -1 : 0;
-    }
 
     int32_t msg_size = 0;
-    std::memcpy(&msg_size, ahead.data(), sizeof(msg_size));
+    bool has_prefix = ahead.size() >= sizeof(msg_size);
+    if (has_prefix) std::memcpy(&msg_size, ahead.data(), sizeof(msg_size));
     // A prefix below 4 would make the handler take nothing (or a negative count) and get the same
     // event forever; one above the limit would never fit in the connection's buffer. Either way the
     // stream is out of step for good, so drop the connection and let the others go on.
-    if (msg_size < 4 || msg_size > max_message_size) {
+    if (has_prefix && (msg_size < 4 || msg_size > max_message_size)) {
         log.writeLog(
             "NetworkManager::genDataEvents(): Error! Message size %d on sock index %d outside 4-%d. "
             "Closing connection.",
@@ -664,17 +655,20 @@
         return -1;
     }
 
-    if (ahead.size() < static_cast<size_t>(msg_size)) {
+    if (!has_prefix || ahead.size() < static_cast<size_t>(msg_size)) {
+        // A peer that connects and says nothing would hold its slot for good: the game may set a time
+        // after which such a connection goes. Whole messages still waiting are handed over first.
+        if (closeIfSilent(sock_index)) return -1;
         // The rest of the message will never come from a peer that has gone.
-        if (peerGone(sock_index)) {
+        if (gone) {
             log.writeLog(1,
-                         "NetworkManager::genDataEvents(): Peer of sock index %d hung up inside a message. "
+                         "NetworkManager::genDataEvents(): Peer of sock index %d hung up%s. "
                          "Closing connection.",
-                         sock_index);
+                         sock_index, has_prefix ? " inside a message" : "");
             close(sock_index);
             return 0;
         }
-        return closeIfStalled(sock_index, true) ? -1 : 0;
+        return closeIfStalled(sock_index, !ahead.empty()) ? -1 : 0;
     }
     closeIfStalled(sock_index, false);
     log.writeLog(15, "NetworkManager::genDataEvents(): have full message (%d bytes).",
@@ -690,6 +684,7 @@
     pollfd entry{};
     entry.fd = m_connected_sock[sock_index];
     // POLLRDHUP: the peer shut its writing side (a close or a half-close); POLLHUP, POLLERR: a reset.
+    // It is reported even while bytes sent before it still wait to be read.
     entry.events = POLLIN | POLLRDHUP;
     int ready;
     do {
